A release step always frees the most recently held connection, whatever number it carries, so a scenario with several stalled connections can only free them newest first. Let the step's first number choose which one goes on, with 0 still meaning the latest, so that other orders get simulated too.

At present `release` leaves its `Step` parameter unnamed and always works on `_held.back()`. The scenario format says that a step carries two numbers, which one and how, each taken modulo what there is to choose from, but here the first number has no effect. When several connections are stalled, they can therefore only come back in the reverse order of holding. An older connection cannot deliver its delayed bytes while a newer one stays stalled, and that is an ordering a simulation of network faults should be able to reach.

I let `step.which` select the entry, modulo the size of `_held`, and I count back from the end of the list. Counting from the front would look simpler, but then 0 would mean the oldest hold, and a kept scenario containing `release 0 0` would change its meaning. Always releasing the oldest would only swap one fixed order for another. The selection goes into a small helper beside the other functions that turn a step's numbers into a choice, so that `release` itself stays short.

Suppose `_held` contains 4, 9 and 12, in the order of holding. With `which` 2, the present lines release 12 and leave 4 and 9; the new lines release 4 and leave 9 and 12. With `which` 0, both release 12. With `which` 4, the remainder is 1, so the new lines release 9. With a single held connection, every number selects that one, as today.

The empty check has to stay ahead of the helper, because the modulo needs a size above zero. The id is still dropped when the network no longer knows the connection, so a dead entry cannot block later steps. A scenario with a nonzero number on a release step and several holds may now run differently, which is the purpose. A test should hold three connections, release with 2, and check that the oldest one delivers while the other two remain stalled; a second case should pin down that 0 frees the latest.

@@ -36,6 +36,16 @@
 std::uint32_t rule_of(const Step& step) {
   // One of the rules 0 to 3.
   return step.how % 4;
+}
+
+// Takes one connection off the list of held ones, which must not be empty, and answers its id.
+std::uint64_t take_held(std::vector<std::uint64_t>& held, std::uint32_t which) {
+  // This counts back from the latest hold, so which 0 takes the latest. For example, with three
+  // held, which 2 takes the oldest.
+  const auto at = held.end() - 1 - static_cast<std::ptrdiff_t>(which % held.size());
+  const std::uint64_t id = *at;
+  held.erase(at);
+  return id;
 }
 
 XrlAtomList list_of(std::initializer_list<std::uint32_t> numbers) {
@@ -291,12 +301,10 @@
   return true;
 }
 
-bool SystemSimulation::release(const Step&) {
+bool SystemSimulation::release(const Step& step) {
   if (_held.empty()) return false;
-  // The id is dropped even when the release fails. Holds are released in reverse order of holding.
-  const bool released = _world.network().release(_held.back());
-  _held.pop_back();
-  return released;
+  // The id is dropped even when the release fails.
+  return _world.network().release(take_held(_held, step.which));
 }
 
 bool SystemSimulation::sever(const Step& step) {
